The content tests cannot notice a broken battle.json or physics.json. The private copy leaves both out, and the load takes them from the shipped folder whatever folder a test names. The copy also lists its top-level files by name, so a new one is easily forgotten.

Please let a test break either file and see it refused. Cover files cut off halfway for each of the three loaders, and missing files for those the game plainly needs. Also show that an untouched copy loads like the shipped folder, and that a refused copy loads again once repaired. Keep the existing checks.

LoadAll takes a dir argument, but only LoadGameContent receives it. The layers come from testing_support::ContentDir() plus "/physics.json", and LoadBattleContent is also called with ContentDir(). The comment above the return line admits the consequence: a broken battle.json in the private copy would go unnoticed. CopyContent matches that arrangement, because it copies six named files plus the levels folder and says why the other two are missing.

A concrete input shows the effect. Suppose a test writes half a JSON object to battle.json in the copy and calls LoadAll with that folder. Today LoadBattleContent reads the intact shipped file, LoadGameContent reads six good files and good levels, and LoadAll should return true with no error logged. A test that expects a refusal would fail, although the loader itself may be perfectly correct. Once dir reaches the battle loader, the same input should give false and one error line that names battle.json.

The root cause is therefore the helper and not the loaders. The smallest repair would be an extra folder argument for the battle loader, but then each caller has to decide which half comes from where, and the shipped folder could slip in again. Passing dir to all three loaders is simpler, and it suits the comment on LoadAll, which says that it loads things as the app does.

That makes the copy responsible for everything the three loaders read. I could add two names to the list in CopyContent, but the list is itself a weakness: its comment warns that a new file has to be added by hand. A recursive fs::copy of the content folder removes that duty and covers levels at the same time. It may copy a few files that no loader opens, which costs a little time per case, and I accept that for a copy that cannot fall behind.

The return value of LoadLayers is ignored today. With the shipped physics.json that does no harm, but with a broken one the load would carry on to the battle templates without their named layers, and further errors could follow the first. Physics.h says that a broken file logs one error line and changes nothing, and the function returns bool. I put it at the front of the && chain, so the first failure ends the load. Whether the application stops at the same point still has to be checked; the helper's chain only settles what these tests observe.

Both existing refusal tests build a fresh engine, load, and check for one error, the expected text and zero scenes. The table test also checks that GameData is not registered, while the wave table test does not. More refusal tests would mean a third and a fourth copy of that block, so I move it into ExpectRefused. No check is lost, and the wave table test gains the GameData one.

The table test prints Log::Lines().back().text when the expected line is missing. If nothing at all was logged, that calls back() on an empty vector, which is undefined behaviour at exactly the moment someone needs a readable failure. The shared helper prints "nothing was logged" in that case. It also clears the log right before loading, as the table test does, so its counts belong to one load only.

For damaged files I want one kind of fault that works whatever fields a file has. Cutting a file to half its size does that: a file of 1000 bytes keeps its first 500, the outer object stays open, and the parser has to refuse it. Hand-written fragments for battle.json would force me to assume which of its fields are required, and nothing in this code tells me that.

For the expected text I use the file's relative path followed by a colon and a space, for example "battle.json: ". ContentFile logs its reading failures with the file's name first, but ContentFileWording lets a loader change the words after it. The exact name that the battle and physics loaders give is probably the content/ form used by the existing cases, and the shorter text matches either way. The stricter texts in the existing table stay as they are.

Missing files deserve their own test, because they fail at opening and not at parsing. I delete physics.json, battle.json, game.json, scenes.json, upgrades.json, powerups.json and one level. I leave hud.json and economy_screens.json out of this test, since whether the game insists on their presence still has to be checked; both are in the test for files cut short. The removal is itself asserted, so a misspelt or renamed file fails there with a clear cause.

Refusals alone do not prove that the copy is sound. If copying lost a file, every load from the copy would fail, and only the error text would hint at the reason. So one test loads the shipped folder and then an untouched copy, and expects both to be accepted with the same number of scenes. It also keeps the floor of six scenes, the start-up scene plus five levels.

The last case is repair. Resources is a global table, so a refused load could leave something behind that disturbs the next one. I cut a file short, expect the refusal, put the shipped file back and expect the same folder to load with the full scene count. Doing this for battle.json, game.json and level05.json covers a failure before the game loader starts, one in a top-level file of that loader and one in a level.

ExpectAccepted has to be careful with GameData. A successful load registers it, and ExpectRefused expects it to be absent after a failed load. If the accepted load left it there, the next refusal in the repair test would fail for the wrong reason. The helper therefore checks that it exists and then unregisters it. Each load also gets its own Engine and PhysicsSystem, which end with the helper, so two loaded engines are never alive together.

The comments need care as well. The opening comment speaks only of broken files being written, so it should mention files cut short or deleted. The comment in CopyContent about names and the one in LoadAll about the second loader both become false and have to be replaced. The existing broken cases should behave as before, because the battle and physics files they now load are unmodified copies of the shipped ones.

@@ -2,8 +2,8 @@
  * Loads the game's content as the application does and checks the result at three depths: the
  * scenes and singletons of each level, the route from the start-up scene into a level, and the
  * details of pools, waves and gates. Physics layers come first, then the battle templates, then
- * the scene list, because level files name those templates. Broken files are written into a
- * private copy and loaded into a fresh engine, where one error, no scenes and failure are
+ * the scene list, because level files name those templates. Files are broken, cut short or deleted
+ * in a private copy, which a fresh engine then loads, and one error, no scenes and failure are
  * expected. Settings, events, GameData and the level override are global, so the fixture resets
  * them around each test.
  */
@@ -68,34 +68,70 @@
 
     // A private copy of the shipped content to break.
     std::string CopyContent() {
-        // The files are listed by name, so a new file that LoadGameContent reads has to be added
-        // here. battle.json and physics.json are left out because LoadAll takes them from the
-        // shipped folder.
+        // The whole folder is taken, so a new file or level that a loader reads needs no change
+        // here.
         _copy = fs::path(::testing::TempDir()) / ("content_" + std::to_string(::getpid()));
         fs::remove_all(_copy);
-        fs::create_directories(_copy / "levels");
-        for (const char* f : {"game.json", "scenes.json", "upgrades.json", "powerups.json",
-                              "economy_screens.json", "hud.json"})
-            fs::copy_file(fs::path(testing_support::ContentDir()) / f, _copy / f);
-        // Level files are found by listing the folder, so a new level needs no change here.
-        for (const auto& e : fs::directory_iterator(fs::path(testing_support::ContentDir()) / "levels"))
-            fs::copy_file(e.path(), _copy / "levels" / e.path().filename());
+        fs::create_directories(_copy);
+        fs::copy(fs::path(testing_support::ContentDir()), _copy, fs::copy_options::recursive);
         return _copy.string();
     }
     // As the app does it: layers, then the shared battle (the level files' pools name its templates),
     // then the scene list.
     static bool LoadAll(Engine& e, PhysicsSystem& physics, const std::string& dir) {
         e.AddSystem(&physics);
-        physics.LoadLayers(testing_support::ContentDir() + "/physics.json");
-        // dir reaches only the second loader. A broken battle.json in the private copy would
-        // therefore go unnoticed by these tests.
-        return LoadBattleContent(e, testing_support::ContentDir()) && LoadGameContent(e, dir);
+        // All three loaders read from dir, so a fault in any file of the private copy is noticed.
+        // The first failure ends the load; the later loaders do not add errors of their own.
+        return physics.LoadLayers(dir + "/physics.json") && LoadBattleContent(e, dir) &&
+               LoadGameContent(e, dir);
     }
 
     // Replaces the whole file. CopyContent must have run first; otherwise _copy is empty and the
     // path falls in the working directory.
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(_copy / relative) << text;
+    }
+
+    // Keeps the first half of the file, which leaves its outer JSON object open.
+    void CutShort(const std::string& relative) {
+        fs::resize_file(_copy / relative, fs::file_size(_copy / relative) / 2);
+    }
+    // Puts the shipped file back into the copy.
+    void Restore(const std::string& relative) {
+        fs::copy_file(fs::path(testing_support::ContentDir()) / relative, _copy / relative,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Loads dir into an engine of its own and expects failure with one error line that contains
+    // error.
+    static void ExpectRefused(const std::string& dir, const std::string& error) {
+        // Cleared just before loading, so the counts below cover this load alone.
+        Log::Clear();
+        Engine fresh;
+        PhysicsSystem freshPhysics;
+        EXPECT_FALSE(LoadAll(fresh, freshPhysics, dir));
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+        const auto lines = Log::Lines();
+        EXPECT_EQ(Log::Count(LogLevel::Error, error), 1)
+            << (lines.empty() ? std::string("nothing was logged") : lines.back().text);
+        // One bad file is enough to leave the engine without any scene, the start-up scene
+        // included.
+        EXPECT_EQ(fresh.SceneCount(), 0);
+        // GameData must not be registered even when game.json itself was good and a later file
+        // failed. The next refusal also depends on this, as nothing here unregisters it.
+        EXPECT_EQ(Resources::Load<GameData>("GameData"), nullptr);
+    }
+    // Loads dir into an engine of its own, expects success and returns the number of scenes.
+    static int ExpectAccepted(const std::string& dir) {
+        Log::Clear();
+        Engine fresh;
+        PhysicsSystem freshPhysics;
+        EXPECT_TRUE(LoadAll(fresh, freshPhysics, dir));
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+        EXPECT_NE(Resources::Load<GameData>("GameData"), nullptr);
+        // Taken out again, so that a refusal expected afterwards starts without it.
+        Resources::Unregister("GameData");
+        return fresh.SceneCount();
     }
 
     SettingsStore store;
@@ -261,18 +297,49 @@
         // first.
         const std::string dir = CopyContent();
         Write(c.file, c.text);
-        // Cleared after the copy and just before loading, so the counts below cover this case
-        // alone.
-        Log::Clear();
-        Engine fresh;
-        PhysicsSystem freshPhysics;
-        EXPECT_FALSE(LoadAll(fresh, freshPhysics, dir));
-        EXPECT_EQ(Log::Count(LogLevel::Error), 1);
-        EXPECT_EQ(Log::Count(LogLevel::Error, c.error), 1) << Log::Lines().back().text;
-        EXPECT_EQ(fresh.SceneCount(), 0);
-        // GameData must not be registered even when game.json itself was good and a later file
-        // failed. The next case also depends on this, as the loop never unregisters it.
-        EXPECT_EQ(Resources::Load<GameData>("GameData"), nullptr);
+        ExpectRefused(dir, c.error);
+    }
+}
+
+// Shows that the copying itself is sound, so a refusal elsewhere comes from the fault put in.
+TEST_F(GameContentTest, AnUntouchedCopyIsAcceptedLikeTheShippedFolder) {
+    const int shipped = ExpectAccepted(testing_support::ContentDir());
+    EXPECT_GE(shipped, 6);
+    EXPECT_EQ(ExpectAccepted(CopyContent()), shipped);
+}
+
+TEST_F(GameContentTest, AFileCutShortIsRefusedWhicheverLoaderReadsIt) {
+    for (const char* file : {"physics.json", "battle.json", "game.json", "scenes.json", "upgrades.json",
+                             "powerups.json", "economy_screens.json", "hud.json", "levels/level05.json"}) {
+        SCOPED_TRACE(file);
+        const std::string dir = CopyContent();
+        CutShort(file);
+        // The line names the file; the words after it are the loader's own.
+        ExpectRefused(dir, std::string(file) + ": ");
+    }
+}
+
+TEST_F(GameContentTest, AMissingFileIsRefusedByName) {
+    for (const char* file : {"physics.json", "battle.json", "game.json", "scenes.json", "upgrades.json",
+                             "powerups.json", "levels/level05.json"}) {
+        SCOPED_TRACE(file);
+        const std::string dir = CopyContent();
+        // False when there was no such file, which would make the case meaningless.
+        ASSERT_TRUE(fs::remove(_copy / file));
+        ExpectRefused(dir, std::string(file) + ": ");
+    }
+}
+
+// Resources are global, so a refused load must not leave anything that spoils the next one.
+TEST_F(GameContentTest, ARefusedCopyIsAcceptedOnceItIsRepaired) {
+    const int shipped = ExpectAccepted(testing_support::ContentDir());
+    const std::string dir = CopyContent();
+    for (const char* file : {"battle.json", "game.json", "levels/level05.json"}) {
+        SCOPED_TRACE(file);
+        CutShort(file);
+        ExpectRefused(dir, std::string(file) + ": ");
+        Restore(file);
+        EXPECT_EQ(ExpectAccepted(dir), shipped);
     }
 }
 
@@ -390,18 +457,10 @@
     text.replace(at + key.size(), end - at - key.size(), "-3");
     Write("levels/level05.json", text);
 
-    Engine fresh;
-    PhysicsSystem freshPhysics;
-    EXPECT_FALSE(LoadAll(fresh, freshPhysics, dir));
-    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     // Rows are counted from 0, so the third one is waves[2].
-    EXPECT_EQ(Log::Count(LogLevel::Error,
-                         "content/levels/level05.json: waves[2].numberOfZombies: expected an "
-                         "integer from 0 to 1000, got -3"),
-              1);
-    // One bad row in one level is enough to leave the engine without any scene, the start-up scene
-    // included.
-    EXPECT_EQ(fresh.SceneCount(), 0);
+    ExpectRefused(dir,
+                  "content/levels/level05.json: waves[2].numberOfZombies: expected an "
+                  "integer from 0 to 1000, got -3");
 }
 
 }  // namespace
